The settings fuzz target writes what the program saves at exit only to a store in memory. The program keeps its settings in TQtSettingsStore, whose writing side, with its name encoding and its choice between text and raw bytes, gets no arbitrary data here. A fault there could damage a user's logs unnoticed.

The target should also save to an INI file through that store, read the file afresh and stop if the result differs from what the memory store gives: the number of logs, readable or not, each readable log's name, path, style and LastStr, and the colours. The present checks stay.

The target reads the fuzzed settings, then calls app.Save, logs.Save and colors.Save on back, which is a TMemorySettings. The values read again into logs2 and colors2 come from that memory store. This is a good check of the Load and Save functions, but a memory store has no file format, no escaping and no encoding of names. The store that users depend on is TQtSettingsStore, and what is saved at exit never passes through its WriteString in this target.

That writing side has work of its own to get wrong. The declaration of TQtSettingsStore promises that name encoding is one-to-one, and that a value is stored as text when it is valid UTF-8 and as raw bytes otherwise, so that every value reads back byte for byte. It names LastStr as the value that holds the mailer's own code page. Arbitrary input is a good way to test such a promise, and the target already has the loaded settings at hand when it reaches the save step.

I want both stores to receive exactly the same calls, so the three saves move into one small helper that takes an ISettingsStore, and the memory store and the INI store are both filled through it. I then compare the INI result with logs2 and colors2 rather than with logs and colors. If a Save or Load function shortens or normalises a value, it does so equally for both stores, so a difference can only come from the store. This also makes it safe to compare LastStr without first knowing whether TLog cuts it to kLastStrLength. The existing comparison between the first reading and the memory round trip stays as it is.

Reading the file back needs some care. QSettings keeps parsed files by name, so opening the same path again could return values it still holds in memory, and the file itself would go untested. I therefore let the writing store go out of scope, which writes everything out, rename the file and open it under the new name. A failed rename means that no usable file was produced, and the target aborts then, because continuing would compare against an empty store. The renamed file is removed before the comparison, so a long run does not fill the scratch folder.

Take a log whose LastStr is the two bytes 0x8F 0xE0, which are not valid UTF-8. Under the present lines these bytes go into back and return in logs2, and a store that turned them into replacement characters on writing would go unnoticed. Under the new lines logs3 is read from the INI file, its LastStr is compared with the one in logs2, and such a store makes the target abort. With a correct store both hold the same two bytes and the input passes. A settings file without any configured log gives a Count of 0 in both lists, so the loop does nothing and only the totals and the colours are compared.

For the lists I compare both LogsKept and Count. The total catches a lost section even when its style is unknown, and Count catches a log that changes from readable to unreadable while the total stays the same. It also keeps the indexing of logs3 within range. I do not compare the contents of Unreadable value by value, because ReadSection promises only a stable order within each store, and the two stores may order the values of one section differently.

The cost is one more file written and parsed per input, which makes each run slower, but this target already works with real files. The comment at the top describes only the memory round trip, so it has to mention the INI file as well. The new check relies on the store keeping its documented promise, so the existing seed inputs should be replayed once to confirm that they all still pass.

@@ -2,7 +2,9 @@
 // through the store the program keeps its settings in, and everything the program reads from it
 // when it starts is read: section "General", every Log section through the style factory,
 // the colours, the log font and the saved desktop. Then what the program writes back at exit
-// is written to a store in memory and read once more: no log may be lost on the way.
+// is written to a store in memory and read once more: no log may be lost on the way. It is also
+// written to an INI file through the program's own store, and that file must give the same logs
+// and colours as the store in memory.
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 
 // The number of logs a settings file gives, whether we can read their style or not.
 std::size_t LogsKept(const TLogList& logs) { return logs.Count() + logs.Unreadable.size(); }
+
+// Writes what the program writes back at exit.
+void SaveExitSettings(ISettingsStore& reg, const TAppSettings& app, const TLogList& logs, const TLogColorValues& colors)
+{
+    app.Save(reg, static_cast<int>(logs.Count()));
+    logs.Save(reg);
+    colors.Save(reg);
+}
 
 }  // namespace
 
@@ -47,9 +57,7 @@
     std::remove(path.c_str());
 
     TMemorySettings back;
-    app.Save(back, static_cast<int>(logs.Count()));
-    logs.Save(back);
-    colors.Save(back);
+    SaveExitSettings(back, app, logs, colors);
     TAppSettings app2;
     TLogList logs2;
     TLogColorValues colors2;
@@ -60,5 +68,31 @@
     for (std::size_t i = 0; i < logs.Count(); ++i)
         if (logs2[i].Name != logs[i].Name || logs2[i].Path != logs[i].Path || logs2[i].Style != logs[i].Style)
             std::abort();
+
+    // The same through an INI file. It is renamed before it is read, so that the settings library
+    // parses what it wrote instead of answering from what it keeps under the first name.
+    const std::string written = path + ".written.ini";
+    const std::string renamed = path + ".renamed.ini";
+    {
+        TQtSettingsStore store(QString::fromStdString(written));
+        SaveExitSettings(store, app, logs, colors);
+    }
+    if (std::rename(written.c_str(), renamed.c_str()) != 0)
+        std::abort();
+    TAppSettings app3;
+    TLogList logs3;
+    TLogColorValues colors3;
+    TScriptedUserInterface ui3;
+    {
+        const TQtSettingsStore store(QString::fromStdString(renamed));
+        LoadStartSettings(store, ui3, app3, logs3, colors3);
+    }
+    std::remove(renamed.c_str());
+    if (LogsKept(logs3) != LogsKept(logs2) || logs3.Count() != logs2.Count() || colors3.Values != colors2.Values)
+        std::abort();  // the INI file gives other logs or colours than the store in memory
+    for (std::size_t i = 0; i < logs2.Count(); ++i)
+        if (logs3[i].Name != logs2[i].Name || logs3[i].Path != logs2[i].Path || logs3[i].Style != logs2[i].Style ||
+            logs3[i].LastStr != logs2[i].LastStr)
+            std::abort();
     return 0;
 }
